StoreSuperframe's comment says it takes FFmpeg's 16-bit output as well as float, but 16-bit frames are refused. Accept 16-bit samples, planar and packed, and store them at their exact values, so that decoding does not depend on the codec delivering float.

The comment on StoreSuperframe names 16-bit output next to planar and packed float, but the sample loop has no case for it. The loop reads a float into v, and a format that matches no case reaches the else branch and returns false. A frame in AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P is therefore rejected even though its samples already have the type that the superframe buffer stores. The decode call then probably reports the superframe as invalid data. FFmpeg's decoder probably delivers float today, so this closes a gap between the comment and the code and does not cure a failure that callers meet now.

I add one case per layout before the else branch. The planar case reads sample s from extended_data[c], and the packed case reads s * ch + c from data[0], the same index the packed float case uses. Each case stores the value directly and continues with the next channel. I could instead divide by 32768 and let the float conversion multiply it back, which would give the same numbers, but that is a detour for values that need no scaling or clamping.

Take a stereo frame whose right channel holds 16384 at sample 3. In packed 16-bit form that value is at position 3 * 2 + 1 = 7. The present lines return false for this frame, while the new ones store 16384 at position 7 of the superframe. The planar form gives the same result from index 3 of the second plane. A float 0.5 still becomes 16384, because the float conversion stays as it is.

Other formats, such as 32-bit integers, still return false, and I reword the comment to say so. A test should pin down both 16-bit layouts with different values per channel, include the extremes -32768 and 32767, and check that an unsupported format is still refused. Feeding such frames in probably needs a substitute for the codec's output, since a real stream probably yields float.

@@ -48,7 +48,9 @@
     d.index = 0;
 }
 
-// FFmpeg's planar or packed float, or 16-bit, output of a superframe as interleaved 16-bit samples.
+// Stores FFmpeg's output of a superframe as interleaved 16-bit samples. Float, planar or packed, is
+// scaled and clamped; 16-bit, planar or packed, is taken unchanged. Any other sample format gives
+// false.
 bool StoreSuperframe(Decoder& d) {
     const AVFrame* f = d.frame;
     const int ch = d.info.channels;
@@ -70,6 +72,15 @@
                 // Packed samples alternate by channel: in stereo, the right channel of sample 3 is
                 // at 3 * 2 + 1 = 7.
                 v = reinterpret_cast<const float*>(f->data[0])[s * ch + c];
+            } else if (fmt == AV_SAMPLE_FMT_S16P) {
+                // 16-bit samples already have the output's range: 16384 stays 16384, and the float
+                // conversion below is skipped.
+                d.superframe[s * ch + c] = reinterpret_cast<const int16_t*>(f->extended_data[c])[s];
+                continue;
+            } else if (fmt == AV_SAMPLE_FMT_S16) {
+                // Interleaved like the packed float, so each value keeps its position.
+                d.superframe[s * ch + c] = reinterpret_cast<const int16_t*>(f->data[0])[s * ch + c];
+                continue;
             } else {
                 return false;
             }
